The store tests can end the process at the moment a voice message is completely recorded, but they cannot keep it alive there. So nothing pins down what a second server's start does with a whole message that a live process has yet to convert, log and mail. Please cover it: the message stays untouched while that process lives, and is finished once after it dies.

The scripted `Say` handler recognises the text "Vielen Dank.", which is spoken once the caller's message is recorded. With `killAt_` set to "whole" it calls `_exit(kKilled)` at that text, and in every other case it returns 1. A test can therefore make the process die with a whole message on its hands, but it cannot leave the process alive in that state. That state matters because `FinishStoredFiles` is meant to convert, log and mail a whole recording that an earlier run left behind. If it took a whole message from a live process, the recipients would probably get the message twice.

I add a second value, "hold whole", to the same handler. At the same text it calls `HoldHere`, so the child stays where "whole" would end it. Holding at a named storing step through the step hook would be the other way, but then the test would depend on the step names that the library reports for a message. The spoken text is already the marker for this moment, so I stay with it. The two values are compared for equality, so "whole" still exits as it does now, and any other value still returns 1.

As an example, take `killAt_` "hold whole" and the text "Vielen Dank.". Under the present lines the comparison with "whole" fails, the handler returns 1 and the child carries on with its storing. Under the new lines the child stops in `HoldHere` and waits to be killed. With "whole" and the same text, the result is an exit with `kKilled` both before and after.

The new test writes the call's own row first and passes its `sortid`, so the late finish has to update that row and add one only for the second recipient. While the writer lives, `FinishAsTheNextCall` must give 0, the folder listing must equal the one taken before, no logfile row may name a recording, and no mail may be spooled. I compare the listing with itself and do not fix a file count, because the number of working files at this moment is the library's own business. These checks use `EXPECT`, so a failure among them still reaches the `kill` and leaves no waiting child behind.

After `SIGKILL` and `waitpid` the same call must give 1. The test then pins the outcome: the `.mp3`, `.pcm` and `.wav` files under one base name, one row each for u1 and u2, and a single mail, since only u1 has an address. The subject must name 0301, the original caller, although the finishing dialog has the number 0999 by then. A further start must give 0 and leave the mail count at 1. The one thing I rely on without proof here is that the library keeps its claim on the message from the recording until the storing ends; the test exists to hold it to that.

@@ -85,6 +85,8 @@
             return 1;
         };
         fs_.h.Say = [this](DialogRecord*, const char* text) {
+            if (killAt_ == "hold whole" && std::string(text) == "Vielen Dank.")
+                HoldHere();
             if (killAt_ == "whole" && std::string(text) == "Vielen Dank.")
                 _exit(kKilled);
             return 1;
@@ -420,4 +422,38 @@
     }
 }
 
+// The message is whole, but its live process has yet to convert, log and mail it: a start
+// meanwhile does none of that. Once the process died the message is finished, once.
+TEST_F(SupportStoreTest, WholeMessageHeldByALiveProcessIsFinishedOnceItsProcessDied)
+{
+    ContactRecord to[2] = {Contact("u1", "20", "eva@example.org", "Kurz", "c1"),
+                           Contact("u2", "20", "", "Lang", "c2")};
+    snprintf(Rec()->remoteNumber, sizeof Rec()->remoteNumber, "0301");
+    uint32_t sortid = WriteLogfileEntry(Rec(), 0, &to[0], "Anrufbeantworter", nullptr, 0);
+    killAt_ = "hold whole";
+    pid_t writer = Holding([&] { RecordVoiceMessage(Rec(), sortid, to, 2, NOTIFY_VOICE_MESSAGE); });
+    ASSERT_GT(writer, 0);
+    std::vector<std::string> held = FilesIn(recordDir_);
+    EXPECT_FALSE(held.empty());
+
+    EXPECT_EQ(FinishAsTheNextCall(), 0);
+    EXPECT_EQ(FilesIn(recordDir_), held);
+    EXPECT_EQ(Sql("SELECT count(*) FROM logfile WHERE record <> ''"), "0");
+    EXPECT_TRUE(fs_.MailFiles().empty());
+
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(FinishAsTheNextCall(), 1);
+    std::vector<std::string> files = FilesIn(recordDir_);
+    ASSERT_EQ(files.size(), 3u) << testing::PrintToString(files);
+    std::string base = files[0].substr(0, files[0].rfind('.'));
+    EXPECT_EQ(files, (std::vector<std::string>{base + ".mp3", base + ".pcm", base + ".wav"}));
+    EXPECT_EQ(Sql("SELECT userid || '|' || record FROM logfile ORDER BY userid"), "u1|" + base + "\nu2|" + base);
+    std::vector<std::string> mails = fs_.MailFiles();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(ParseMail(mails[0])["subject"], "Anruf in Abwesenheit von 0301");
+    EXPECT_EQ(FinishAsTheNextCall(), 0);
+    EXPECT_EQ(fs_.MailFiles().size(), 1u);
+}
+
 }  // namespace
